The trash and junk calls cannot tell each other's replies apart. A reply is accepted once it matches the message ids, the operation id and whether the action was an archive, so a junk request answered with a command record for a trash operation counts as success, and the user is told that mail went to junk when the cloud's own record says trash. When a receipt carries a command record, that record should have to name the action that was requested; otherwise the call should fail as an invalid response. Receipts without a command record must keep working as they do today.

The three batch calls share submitBatchAction, and the only thing that tells them apart inside it is the path string. That string is reduced at once to isArchive, which is true for "api/archive" and false for anything else. After the reply is decoded, the single check is receipt.matches(emailIds, operationId, isArchive). The comment above that check says the receipt must match the kind of action, but "kind" here means only archive or not archive.

That is where the distinction gets lost. For the same ids and operation id, a trash call and a junk call pass identical arguments to matches, so its verdict cannot depend on which of the two was requested. A receipt that is good enough for a junk request is therefore also good enough for a trash request. The information needed to do better is already in the reply: MailBatchActionReceipt has an optional command, and MailboxCommandRecord has an action word, with "trash" and "junk" as separate values.

Take trash({"m1"}, "op-3") answered by a receipt whose command covers m1 under "op-3" but has the action "junk". Under the present code isArchive is false, matches gives the same answer as it would for a junk request, and the receipt is returned as a success. With the action word compared as well, "junk" differs from "trash" and the call throws HalvicMailCloudError::invalidResponse(). If the command says "trash", both versions return the receipt.

The likeliest way to get such a reply is an operation id that the cloud already knows from a different action, so that it answers with the earlier record. The dispatch code passes the journal entry's id as the operation id, so this should be rare, but the operation id is exactly what the client relies on to recognise its own work. The two actions also leave mail in different folders, so reporting one as the other sends the user looking in the wrong place.

I want the requested action to stay available until the reply is checked, so I replace the path parameter with a small enum, BatchAction, and derive the path, the command word and isArchive from it. I could instead compare the path again after the reply, or take the word from the last segment of the path. The segment trick happens to work for all three paths, but it would tie the command record's vocabulary to the URL layout, and a renamed endpoint would then silently break reply checking. Passing the word as a second string next to the path would also work, but nothing would stop a caller from pairing the junk path with the word "trash".

The natural home for the comparison might seem to be matches itself, since it already judges the receipt. Its signature takes only the boolean, though, and widening it would change a record type that other code may use. The comparison needs nothing beyond the public command field, so a local helper, commandIsFor, is enough. It runs after matches, which keeps the existing verdict first and only adds a condition that can turn an acceptance into a refusal.

The command is optional in a receipt, and its absence has to stay acceptable. Without it the receipt holds just the outcome lists, and trash and junk both report through deleted, so there is nothing to compare. commandIsFor returns true in that case. For example, junk({"a"}, "op") answered with a matching deleted list and no command succeeds before and after. Demanding a command would turn replies that are fine today into failures.

The empty selection is not affected, because that receipt is built locally and never goes through the reply check. What it does depend on is isArchive, which picks between archived and deleted, so that value must come out the same as before. Deriving it as action == BatchAction::archive does that: true for the archive call, false for the other two. The paths stay the same strings as well, so the requests go to the same endpoints.

The archive call gets the same comparison against "archive". matches probably rules out a wrong action there already, because it is told about archiving explicitly, but treating the three actions alike is simpler than exempting one. The new failure uses the same invalidResponse error that a mismatched receipt already produces, so callers need no new handling. What the journal does with an entry after that error still has to be checked, though it must cope with it today. The comment in trash, which explains that any path other than api/archive counts as a deletion, would become false and has to describe the enum instead.

A test should pin down both crossed cases, a trash request answered with a "junk" command and a junk request answered with a "trash" command, each with otherwise matching ids and operation id and each expecting the invalidResponse kind. Beside them belong the matching cases for all three actions and one receipt without a command for each of trash and junk, so that the optional record stays optional.

@@ -23,6 +23,43 @@
 // several requests.
 constexpr qsizetype kReadStateLimit = 100;
 
+// The changes submitBatchAction can ask for.
+enum class BatchAction { archive, trash, junk };
+
+QString batchPath(BatchAction action)
+{
+    switch (action) {
+    case BatchAction::archive:
+        return u"api/archive"_s;
+    case BatchAction::trash:
+        return u"api/mail/messages/trash"_s;
+    case BatchAction::junk:
+        break;
+    }
+    return u"api/mail/messages/junk"_s;
+}
+
+// The word a command record uses for the action.
+QString batchActionWord(BatchAction action)
+{
+    switch (action) {
+    case BatchAction::archive:
+        return u"archive"_s;
+    case BatchAction::trash:
+        return u"trash"_s;
+    case BatchAction::junk:
+        break;
+    }
+    return u"junk"_s;
+}
+
+// The outcome lists do not tell trash from junk; only the command record names the action. The
+// record is optional: a receipt without one passes, a record of another action does not.
+bool commandIsFor(const MailBatchActionReceipt &receipt, BatchAction action)
+{
+    return !receipt.command || receipt.command->action == batchActionWord(action);
+}
+
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
@@ -30,11 +67,13 @@
 
 // Shared body of archive, trash and junk. Those three are plain functions that return this task,
 // so the client comes in by value: the coroutine frame then owns its copy and can resume after the
-// caller's client is gone. The path also decides which list of the receipt is meant.
-QCoro::Task<MailBatchActionReceipt> submitBatchAction(HalvicMailCloudClient client, QString path, QStringList emailIds,
-                                                      QString operationId)
-{
-    const bool isArchive = path == u"api/archive"_s;
+// caller's client is gone. The action decides the path, which list of the receipt is meant and
+// which command record is accepted.
+QCoro::Task<MailBatchActionReceipt> submitBatchAction(HalvicMailCloudClient client, BatchAction action,
+                                                      QStringList emailIds, QString operationId)
+{
+    const QString path = batchPath(action);
+    const bool isArchive = action == BatchAction::archive;
     // Nothing selected counts as success without a request. The receipt still carries an empty
     // list for the action, `archived` for the archive path and `deleted` for trash and junk, so a
     // reader finds the field set.
@@ -57,8 +96,8 @@
     const MailHttpResponse response = co_await client.perform(std::move(spec));
     MailBatchActionReceipt receipt = decodeMailReply(response.body, &MailBatchActionReceipt::fromJson);
     // A 2xx status alone is not proof; the receipt must also match the ids, the operation id and
-    // the kind of action.
-    if (!receipt.matches(emailIds, operationId, isArchive))
+    // the kind of action, and a command record in it must name the very action asked for.
+    if (!receipt.matches(emailIds, operationId, isArchive) || !commandIsFor(receipt, action))
         throw HalvicMailCloudError::invalidResponse();
     co_return receipt;
 }
@@ -92,19 +131,19 @@
 
 QCoro::Task<MailBatchActionReceipt> HalvicMailCloudClient::archive(QStringList emailIds, QString operationId) const
 {
-    return submitBatchAction(*this, u"api/archive"_s, std::move(emailIds), std::move(operationId));
+    return submitBatchAction(*this, BatchAction::archive, std::move(emailIds), std::move(operationId));
 }
 
 QCoro::Task<MailBatchActionReceipt> HalvicMailCloudClient::trash(QStringList emailIds, QString operationId) const
 {
-    // Any path other than api/archive is treated as a deletion, so trash and junk receipts are
-    // matched with `isArchive` false.
-    return submitBatchAction(*this, u"api/mail/messages/trash"_s, std::move(emailIds), std::move(operationId));
+    // Trash and junk both count as deletions, so their receipts are matched with `isArchive`
+    // false; the action word of the command record tells the two apart.
+    return submitBatchAction(*this, BatchAction::trash, std::move(emailIds), std::move(operationId));
 }
 
 QCoro::Task<MailBatchActionReceipt> HalvicMailCloudClient::junk(QStringList emailIds, QString operationId) const
 {
-    return submitBatchAction(*this, u"api/mail/messages/junk"_s, std::move(emailIds), std::move(operationId));
+    return submitBatchAction(*this, BatchAction::junk, std::move(emailIds), std::move(operationId));
 }
 
 QCoro::Task<MailboxCommandResponse> HalvicMailCloudClient::mailboxCommand(QString operationId) const
